When setting up the users_server test fixture goes wrong, the failure is often hidden or unexplained. `Prepare` returns true even if a folder, the credentials line or `NTLM_USER_FILE` could not be put in place, so a later step fails for no obvious reason. A crashed or hung administration run may leave an error without a cause, and `Output()` and `Port()` can still hold values from an earlier run.

`Prepare` should fail on those problems. `Error()` should give the system's reason, or how the program ended and what it printed. Existing message openings should stay, and stale output and ports should not survive a new attempt.

The fixture promises its callers a simple contract: a step returns false and `Error()` says why. The tests rely on it through checks such as `QVERIFY2(m_users.Prepare(), qPrintable(m_users.Error()))`. I compare each step with that contract and find two kinds of gap: failures that are not noticed at all, and failures that are noticed but reported without their cause.

`Prepare` has the first kind. It calls `QDir().mkpath` for `Bin`, `Config`, `Data` and `Logs` and ignores the result. If `Config` is missing, opening the credentials file fails and something is reported, although it blames the file and not the folder. If `Data` or `Logs` cannot be made, `Prepare` carries on, and the test probably meets the problem much later, inside the program.

The credentials line has the same weakness. `file.write` returns the number of bytes accepted, and nobody compares it with the length of the line. `QFile` also buffers, so on a full disk `write` can accept the whole line and the real error only appears when the buffer is flushed. `file.close()` returns nothing, so today that error disappears. The result would be an empty or shortened file and a `Prepare` that returns true, and the visible symptom would probably be a refused NTLM logon, which points a developer at the wrong code.

I therefore compare the count from `write` with the size of the line and then call `flush` explicitly, before `close`. Checking `file.error()` after `close` would be an alternative, but `flush` returns a plain bool at the point where the data is handed to the system, and `errorString()` still describes the failure there. `qputenv` also returns a bool, so I check it in the same way: if the variable is not set, the test's own clients would not find the file.

The messages in `Prepare` also drop information that Qt already has. "No temporary folder" ignores `m_root.errorString()`, and "Cannot write " plus the file name ignores `file.errorString()`. For a credentials file that may not be opened, the present text ends after the path. The new text is the same path followed by a colon and, for example, "Permission denied". Both the open failure and the write failure need this text, so a small local function, `CannotWrite`, builds it once.

`Admin` has the second kind of gap. On a crash or a non-zero exit, the error holds the arguments and stderr, and nothing else. Take `Admin({"--add-object", "Hall 1"})` where the program crashes without writing to stderr. Today `Error()` is "users_server --add-object Hall 1: " with nothing after the colon. With the change it is "users_server --add-object Hall 1: crashed".

Now take the same call where the program writes "unknown parent" and a newline to stderr and exits with code 2. Today the error is "users_server --add-object Hall 1: unknown parent" with the trailing newline. Afterwards "unknown parent" still directly follows the colon, and a second line says "exit code 2". If the program also wrote to stdout, a further line starting with "stdout: " carries that text. I put stderr first on purpose, so that a test which looks for the program's own words after the known prefix still finds them. The one loss is whitespace around the stderr text, because I trim it.

The hung run is the worst case for diagnosis. The timeout branch kills the process and returns before reading either stream, so whatever the program said before it got stuck is discarded. I move the reading of stdout to after the kill and the wait, so that both outcomes share it, and then build the timeout error with the same function as the exit error. The message still begins with "users_server did not finish: " and the arguments, followed on the next line by any stderr text, then "killed after 60 s", then any stdout.

That sentence and the wait must agree on the limit, so I give the 60000 milliseconds a name, `kAdminTimeoutMs`, and derive the 60 seconds from it. The limit itself does not change. `FailureReason` takes the ending as a parameter because only `Admin` knows whether it killed the program, and a process killed by us would otherwise count as a crash.

A program that does not start gets a message with `errorString()` alone. The usual cause is probably a wrong or missing installation path, and the message does not show which path was tried. I append `p.program()` in parentheses after the system's reason. An explicit check of the environment that supplies the path would be another way, but the path in the message covers a wrong value just as well as an absent one.

There is also the matter of leftovers. `m_output` is assigned only after a run has finished, so when a second run does not start or hangs, `Output()` still returns the text of the first. I clear it at the top of `Admin`: a run that never starts then leaves an empty `Output()`, and a hung one leaves what it printed before the kill. In `Start`, I set `m_port` to 0 before the attempt, so that a failed restart does not leave the port of the previous server in `Port()`. I do not reset the port in `Stop`, because a test may stop the server and then use its old port to see how a client handles a dead server.

I considered clearing `m_error` at the start of each run too, and decided against it. Tests make several `AddObject` calls in a row, and the first sign of failure is a returned 0 that may be checked only after the later calls. If the second call succeeded and wiped the error, the check would print an empty reason. `Error()` therefore keeps describing the last failure.

For callers whose steps succeed, nothing differs: the folders, the content of the credentials file, the arguments passed to the program and the text in `Output()` after a good run are the same. `mkpath` returns true for a folder that already exists, so calling `Prepare` again on the same fixture does not start failing because of the new check.

A test of the fixture itself should pin down the cases that are easy to provoke. A regular file placed at `Root()` + "Data" before `Prepare` must make it return false with that path in `Error()`. An unknown administration option, assuming the program rejects it with a non-zero code, must leave that code in the error. A run with `CS_DIST_DIR` pointing at an empty folder, made after a successful run, must name the missing program and leave `Output()` empty. The full disk and the hung program are harder to arrange portably, so I would check those two by reading the code.

@@ -21,6 +21,31 @@
 constexpr char kNtlmUser[] = "cardsystem";
 constexpr char kNtlmPassword[] = "Ntlm-Test-Secret-1";
 
+// The longest time one administration run may take.
+constexpr int kAdminTimeoutMs = 60000;
+
+// Error() text for a file that could not be opened or written, with the system's reason.
+QString CannotWrite(const QFile &file)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Why an administration run failed, one part per line: what the program wrote to stderr, how it
+// ended, and what it wrote to stdout. An empty stream is left out, so the reason of a silent
+// program is its ending alone.
+QString FailureReason(QProcess &process, const QString &ending, const QString &output)
+{
+    QStringList parts;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        parts << errors;
+    parts << ending;
+    const QString printed = output.trimmed();
+    if (!printed.isEmpty())
+        parts << QStringLiteral("stdout: %1").arg(printed);
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TUsersServerFixture::TUsersServerFixture() = default;
@@ -39,27 +64,44 @@
 {
     // QTemporaryDir can fail to make its folder; without it nothing else can be set up.
     if (!m_root.isValid()) {
-        m_error = QStringLiteral("No temporary folder");
-        return false;
-    }
-    for (const char *dir : {"Bin", "Config", "Data", "Logs"})
-        QDir().mkpath(Root() + QLatin1String(dir));
+        m_error = QStringLiteral("No temporary folder: ") + m_root.errorString();
+        return false;
+    }
+    // A missing folder is reported here, not left for the program to stumble over later.
+    for (const char *dir : {"Bin", "Config", "Data", "Logs"}) {
+        const QString path = Root() + QLatin1String(dir);
+        if (!QDir().mkpath(path)) {
+            m_error = QStringLiteral("Cannot make folder ") + path;
+            return false;
+        }
+    }
     QFile file(NtlmUserFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("Cannot write ") + file.fileName();
+        m_error = CannotWrite(file);
         return false;
     }
     // Owner-only permissions are set on the opened file before any credential is written into it.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(QByteArray(kNtlmDomain) + ':' + kNtlmUser + ':' + kNtlmPassword + '\n');
+    const QByteArray credentials = QByteArray(kNtlmDomain) + ':' + kNtlmUser + ':' + kNtlmPassword + '\n';
+    // QFile buffers the line, so a full disk may show only in the flush; close() would not tell.
+    if (file.write(credentials) != credentials.size() || !file.flush()) {
+        m_error = CannotWrite(file);
+        return false;
+    }
     file.close();
     // The test's own clients, and every server it starts, use the same credentials.
-    qputenv("NTLM_USER_FILE", QFile::encodeName(NtlmUserFile()));
+    if (!qputenv("NTLM_USER_FILE", QFile::encodeName(NtlmUserFile()))) {
+        m_error = QStringLiteral("Cannot set NTLM_USER_FILE");
+        return false;
+    }
     return true;
 }
 
 bool TUsersServerFixture::Admin(const QStringList &arguments, const QString &input)
 {
+    // Output() never shows an earlier run's text. Error() is kept until the next failure, because
+    // a test may check the results of several runs together.
+    m_output.clear();
     QProcess p;
     p.setProgram(Program());
     // Every run gets the fixture's root first, so the administration runs and the server share one
@@ -68,26 +110,35 @@
     EndWithTest(p);
     p.start();
     if (!p.waitForStarted()) {
-        m_error = QStringLiteral("users_server did not start: ") + p.errorString();
+        // The path shows a wrong or unset CS_DIST_DIR.
+        m_error = QStringLiteral("users_server did not start: %1 (%2)").arg(p.errorString(), p.program());
         return false;
     }
     // Any password goes on stdin, never on the command line; closing the channel ends the input,
     // so the program does not wait for more.
     p.write(input.toUtf8());
     p.closeWriteChannel();
-    // Each run gets a minute; a hung run is killed and reaped before the error is set.
-    if (!p.waitForFinished(60000)) {
+    // A run that exceeds kAdminTimeoutMs is killed and reaped before its output is read.
+    const bool finished = p.waitForFinished(kAdminTimeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        m_error = QStringLiteral("users_server did not finish: ") + arguments.join(QLatin1Char(' '));
-        return false;
-    }
+    }
+    // Kept for a hung run too: its last words often tell where it got stuck.
     m_output = QString::fromLocal8Bit(p.readAllStandardOutput());
-    // A crash and a non-zero exit both count as failure, and the program's stderr becomes part of
-    // Error().
+    if (!finished) {
+        const QString ending = QStringLiteral("killed after %1 s").arg(kAdminTimeoutMs / 1000);
+        m_error = QStringLiteral("users_server did not finish: %1\n%2").arg(arguments.join(QLatin1Char(' ')),
+                                                                           FailureReason(p, ending, m_output));
+        return false;
+    }
+    // A crash and a non-zero exit both count as failure, and Error() tells them apart.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString ending = QStringLiteral("crashed");
+        if (p.exitStatus() == QProcess::NormalExit)
+            ending = QStringLiteral("exit code %1").arg(p.exitCode());
         m_error = QStringLiteral("users_server %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                           QString::fromLocal8Bit(p.readAllStandardError()));
+                                                           FailureReason(p, ending, m_output));
         return false;
     }
     return true;
@@ -138,6 +189,8 @@
 
 bool TUsersServerFixture::Start()
 {
+    // A failed start must not leave the port of an earlier server in Port().
+    m_port = 0;
     // Port 0 lets the server pick a free port; StartServerProcess reads the chosen one from the
     // banner into m_port.
     if (!StartServerProcess(m_server, Program(),
